When stock is used, the quantity sheet gives no feedback on the typed quantity. Adding stock previews the new average, but using stock shows only the amount in stock when the sheet opened, so someone recording wastage has to subtract in their head and can easily take out more than there is. The use sheet should show the quantity used and the stock left while the quantity is typed. It should also say when the stock runs out, becomes low or falls short. A shortfall must still be allowed, and the add sheet should look and behave as today.

In the present code the preview belongs to add mode alone. The constructor makes preview_ and previewRows_ inside the `if (add)` block, and refreshPreview starts with `if (!preview_) return;`. In use mode the quantity field is still connected to refreshPreview, so every keystroke reaches that function and leaves at its first line. The user sees the "In stock" label and nothing that reacts to what they type.

This matters more for using stock than for adding it. The notifier's consume is documented as allowing the stock to go below 0, so a typing slip such as 70 for 7 is probably stored without any question. The sheet is the last place where the person can notice it. I don't want to forbid a shortfall, because a kitchen may well have used goods whose delivery is not entered yet. I only want the sheet to say what the result will be.

Take an item with 5 kg in stock. If I type 2 in the use sheet today, the label says "In stock: 5 kg" and nothing else changes. After the change a panel under the quantity shows "Used now" with "2 kg" and "Left in stock" with "3 kg". If I type 7, the second row shows "-2 kg" and a notice reads "2 kg more than is in stock".

The simplest structure is to have both modes own a preview. preview_ and previewRows_ already exist as members, and KeyedRows takes a list of PreviewRow without caring where it came from. So I build the panel after the `if (add)` block for both modes, and refreshPreview chooses which rows to compute. The alternative is a separate label for the remaining stock in use mode, but that would need its own member, its own update path and its own show and hide logic beside machinery that already does all three.

The row calculation goes into a local function, usePreview, next to PreviewLine. It would sit just as well beside averagePreview in the sheet's model, but that means changing a declaration elsewhere for something only this sheet needs. The function reads the text with parseDecimal, which gives nothing for text that is not a number, and it returns no rows unless the quantity is above 0. An empty field therefore hides the panel, which matches how the add preview behaves.

For the low-stock notice I don't restate the rule. I copy the item, subtract the quantity and pass the copy to isLow, which asks for a threshold above 0 and a quantity at or below it. An item without a threshold therefore gets no low-stock notice. The copy also keeps item_ untouched, which is important because item_ is what the sheet shows as in stock and what each later keystroke subtracts from.

Binary fractions need some care. A stock that was summed up as 0.1 + 0.2 is 0.30000000000000004, and subtracting 0.3 leaves about 5.6e-17. With the opposite rounding the rest would be a tiny negative number, and the sheet would claim a shortfall of "0 kg". qtyStr shows two decimals, so any rest smaller than 0.005 in size would be displayed as zero anyway. I set such a rest to exactly 0 before testing its sign, so that the figure and the notice agree.

The three notices exclude each other, and their order matters. A negative rest is a shortfall, an exact zero means the stock is used up, and only a positive rest is tested with isLow. If isLow came first, an item with a threshold would report low stock when it is in fact empty or overdrawn. The shortfall amount is the negated rest, and it stays correct when the item already starts below zero: with -1 kg in stock and 2 typed, the rest is -3 and the notice says 3 kg more than is in stock.

A notice is a sentence with no amount, and PreviewRow has no field for that kind of row. I let an empty amount mark it. PreviewLine then hides the amount label, lets the text wrap and colours it with AppColors::warning(). The rows that averagePreview returns probably always carry an amount, so add mode should never meet this case, though that is worth checking. fill keeps setting every property for each kind of row, so a line can still be refilled from one kind to another.

The bold total is hard-wired to neonGreen, and so is the tint of the panel. The use sheet's title and button take their colour from useColour, so a green panel there would look like it belongs to adding stock. I pass the accent to PreviewLine and to the helper that dresses the panel. In add mode the `colour` variable is neonGreen, so the tint and the total keep their present look.

The object name of the panel needs a decision. Giving the use panel names::qtyPreview would be the least code, but a lookup of that name finds nothing in use mode today, and a check elsewhere may rely on that. I give the use panel a name of its own. The style sheet selector is built from the panel's objectName, so the name has to be set before the helper runs, and a name of plain letters works as a `#` selector.

Once both modes have a panel, the early return in refreshPreview has no purpose and I remove it. That makes the order in the constructor matter: no connected field may emit textChanged before the panel exists. The rate is filled in before its signal is connected, and nothing sets the quantity's text between its connection and the panel, so the first call is still the explicit one at the end of the constructor. rate_ exists in add mode only, so it has to be read only in the add branch.

Several comments would become false. The opening comment ties the refresh to add mode, the note before the final call says that use mode returns at once, and the remark on the keys covers only the average. I bring each of them in line. The "In stock" label also goes through the same small quantity-with-unit helper as the new rows, and its text stays as it is.

A test should open the use sheet with 5 kg and check that the panel is hidden at first, that typing 2 gives "3 kg" without a notice when no threshold is set, that 5 reports the stock as used up, and that 7 gives "-2 kg" with the shortfall notice. With a threshold of 3, typing 2 should give the low-stock notice. Clearing the field should hide the panel again. An add sheet should still have its panel under names::qtyPreview with the same rows, and a use sheet should have none under that name.

@@ -1,9 +1,9 @@
 /*
  * Builds the sheet that adds or uses stock and carries its input to the store. The constructor
- * makes the fields once, and in add mode each edit of quantity or rate runs refreshPreview, which
- * recomputes the rows and updates them in place. save checks the input, lets qtySave turn the
- * texts into a plan or a refusal, and passes an accepted plan to the stock notifier. The busy flag
- * spans that last step and blocks a second save.
+ * makes the fields once, and each edit of quantity or rate runs refreshPreview, which recomputes
+ * the rows (the new average in add mode, the stock left in use mode) and updates them in place.
+ * save checks the input, lets qtySave turn the texts into a plan or a refusal, and passes an
+ * accepted plan to the stock notifier. The busy flag spans that last step and blocks a second save.
  */
 #include "features/inventory/qty_sheet.h"
 
@@ -30,17 +30,21 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace features::inventory {
 
 namespace {
 
-// A row of the preview: a label and an amount; the new average under a thin rule, in bold accent type.
+// A row of the preview: a label and an amount; the total (the new average, the stock left) under a
+// thin rule, in bold type of the sheet's accent. A row without an amount is a notice: its label
+// alone, wrapped, in the warning colour.
 class PreviewLine final : public QWidget {
     Q_OBJECT
 public:
     // The two labels come from the member initialisers, which run before this body, so they can be
     // placed at once. The rule sits above the texts and is shown or hidden by fill.
-    PreviewLine() {
+    explicit PreviewLine(const QColor &accent) : accent_(accent) {
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(4);
@@ -51,15 +55,22 @@
         line->addWidget(amount_);
         column->addLayout(line);
     }
-    // Sets the rule and both styles for either kind of row, so a line can be refilled from a total
-    // to an ordinary row; the empty style sheet is what removes the bold accent look again.
+    // Sets the rule, the wrapping and both styles for every kind of row, so a line can be refilled
+    // from a total or a notice to an ordinary row; the empty style sheet is what removes the
+    // special look again.
     void fill(const PreviewRow &row) {
+        const bool notice = row.amount.isEmpty();
         label_->setText(row.label);
+        label_->setWordWrap(notice);
         amount_->setText(row.amount);
+        amount_->setVisible(!notice);
         rule_->setVisible(row.total);
-        const QString look = row.total
-                                 ? QStringLiteral("font-weight: 700; color: %1;").arg(AppColors::neonGreen().name())
-                                 : QString();
+        QString look;
+        if (row.total) {
+            look = QStringLiteral("font-weight: 700; color: %1;").arg(accent_.name());
+        } else if (notice) {
+            look = QStringLiteral("color: %1;").arg(AppColors::warning().name());
+        }
         label_->setStyleSheet(look);
         amount_->setStyleSheet(look);
     }
@@ -68,12 +79,69 @@
     QWidget *rule_;
     QLabel *label_ = styledLabel(QString(), AppTypography::bodySmall());
     QLabel *amount_ = styledLabel(QString(), AppTypography::bodySmall());
+    QColor accent_;
 };
 
+// "2.5 kg".
+QString withUnit(double quantity, const QString &unit) {
+    return QStringLiteral("%1 %2").arg(qtyStr(quantity), unit);
+}
+
+// The preview of taking `quantityText` out of the item's stock: the quantity used, the stock left
+// and a notice when that is short, nothing or low; no rows while the quantity is not above 0.
+std::vector<PreviewRow> usePreview(const InventoryItem &item, const QString &quantityText) {
+    const std::optional<double> used = parseDecimal(quantityText);
+    if (!used || !(*used > 0)) return {};
+    InventoryItem after = item;
+    after.quantity -= *used;
+    // A rest that two decimals show as 0 counts as 0, so the remains of binary fractions are
+    // never announced as a shortfall.
+    if (std::abs(after.quantity) < 0.005) after.quantity = 0;
+    std::vector<PreviewRow> rows{
+        {QStringLiteral("Used now"), withUnit(*used, item.unit)},
+        {QStringLiteral("Left in stock"), withUnit(after.quantity, item.unit), true},
+    };
+    QString notice;
+    if (after.quantity < 0) {
+        notice = QStringLiteral("%1 more than is in stock").arg(withUnit(-after.quantity, item.unit));
+    } else if (after.quantity == 0) {
+        notice = QStringLiteral("This uses up all the stock");
+    } else if (isLow(after)) {
+        notice = QStringLiteral("Low stock after this use");
+    }
+    if (!notice.isEmpty()) rows.push_back({notice, QString()});
+    return rows;
+}
+
+// Tints `panel` in `accent` and gives it the layout and the rows of a preview. The panel must have
+// its object name by now, since the style sheet selects it by that name.
+std::unique_ptr<widgets::KeyedRows<int, PreviewRow>> previewRowsIn(QWidget *panel, const QColor &accent) {
+    QColor tint = accent;
+    tint.setAlphaF(0.10f);
+    panel->setAttribute(Qt::WA_StyledBackground);
+    panel->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 10px; }")
+                             .arg(panel->objectName(), tint.name(QColor::HexArgb)));
+    auto *rows = new QVBoxLayout(panel);
+    rows->setContentsMargins(12, 10, 12, 10);
+    rows->setSpacing(4);
+    // Rows are keyed by position. The first function makes a line for a new key and the second
+    // refills an existing one, where the cast holds because the first makes nothing but
+    // PreviewLine widgets.
+    return std::make_unique<widgets::KeyedRows<int, PreviewRow>>(
+        rows,
+        [accent](const PreviewRow &row) {
+            auto *line = new PreviewLine(accent);
+            line->fill(row);
+            return line;
+        },
+        [](QWidget *line, const PreviewRow &row) { static_cast<PreviewLine *>(line)->fill(row); });
+}
+
 }  // namespace
 
-// The sheet keeps its own copy of the item, so the stock shown and the average previewed are those
-// from the moment it opened. The watcher's callback is empty because the sheet only reads
+// The sheet keeps its own copy of the item, so the stock shown is that from the moment it opened,
+// and the preview works out the new average or the stock left from it.
+// The watcher's callback is empty because the sheet only reads
 // providers and never rebuilds itself. The body must use item_, since the parameter has been moved
 // from.
 QtySheet::QtySheet(InventoryItem item, QtyMode mode, state::ProviderContainer &container, QWidget *parent)
@@ -92,7 +160,7 @@
     column->addWidget(
         sheetTitle((add ? QStringLiteral("Add stock") : QStringLiteral("Use stock")) + QStringLiteral(" · ") + item_.name,
                    colour));
-    QLabel *inStock = styledLabel(QStringLiteral("In stock: %1 %2").arg(qtyStr(item_.quantity), item_.unit),
+    QLabel *inStock = styledLabel(QStringLiteral("In stock: %1").arg(withUnit(item_.quantity, item_.unit)),
                                   AppTypography::bodySmall());
     inStock->setProperty("tone", QStringLiteral("secondary"));
     column->addWidget(inStock);
@@ -116,30 +184,19 @@
         rate_->setText(rateField(item_.costRate));
         connect(rate_, &AppTextField::textChanged, this, [this] { refreshPreview(); });
         column->addWidget(rate_);
-        preview_ = new QWidget;
+    }
+
+    // The panel of the stock left has a name of its own, so names::qtyPreview stays the name of
+    // the average's panel alone.
+    preview_ = new QWidget;
+    if (add) {
         preview_->setObjectName(names::qtyPreview);
-        QColor tint = AppColors::neonGreen();
-        tint.setAlphaF(0.10f);
-        preview_->setAttribute(Qt::WA_StyledBackground);
-        preview_->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 10px; }")
-                                    .arg(names::qtyPreview, tint.name(QColor::HexArgb)));
-        auto *rows = new QVBoxLayout(preview_);
-        rows->setContentsMargins(12, 10, 12, 10);
-        // Rows are keyed by position. The first function makes a line for a new key and the second
-        // refills an existing one, where the cast holds because the first makes nothing but
-        // PreviewLine widgets.
-        rows->setSpacing(4);
-        // Each row is made once and its words set in place as the quantity and rate are typed.
-        previewRows_ = std::make_unique<widgets::KeyedRows<int, PreviewRow>>(
-            rows,
-            [](const PreviewRow &row) {
-                auto *line = new PreviewLine;
-                line->fill(row);
-                return line;
-            },
-            [](QWidget *line, const PreviewRow &row) { static_cast<PreviewLine *>(line)->fill(row); });
-        column->addWidget(preview_);
-    }
+    } else {
+        preview_->setObjectName(QStringLiteral("qtyUsePreview"));
+    }
+    // Each row is made once and its words set in place as the quantity and rate are typed.
+    previewRows_ = previewRowsIn(preview_, colour);
+    column->addWidget(preview_);
 
     note_ = new AppTextField(QStringLiteral("Note (optional)"),
                              add ? QStringLiteral("e.g. Bought from market") : QStringLiteral("e.g. Wastage / used in kitchen"));
@@ -153,21 +210,25 @@
     saveButton_->setMinimumHeight(52);
     column->addWidget(saveButton_);
     column->addStretch(1);
-    // Brings the preview to its starting state: with no quantity typed there are no rows, so the
-    // panel stays hidden. In use mode the call returns at once.
+    // Brings the preview to its starting state: with no quantity typed there are no rows in either
+    // mode, so the panel stays hidden.
     refreshPreview();
 }
 
 void QtySheet::refreshPreview() {
-    // rate_, preview_ and previewRows_ are made together in add mode, so this one check covers all
-    // three before they are used below.
-    if (!preview_) return;
-    const RegionConfig &region = RegionConfig::fromCountry(watcher_->read(settingsProvider)->country);
-    const std::vector<PreviewRow> rows = averagePreview(item_, quantity_->text(), rate_->text(), region);
+    std::vector<PreviewRow> rows;
+    // rate_ is made in add mode alone, so only that branch may read it.
+    if (mode_ == QtyMode::add) {
+        const RegionConfig &region = RegionConfig::fromCountry(watcher_->read(settingsProvider)->country);
+        rows = averagePreview(item_, quantity_->text(), rate_->text(), region);
+    } else {
+        rows = usePreview(item_, quantity_->text());
+    }
     preview_->setVisible(!rows.empty());
     std::vector<std::pair<int, PreviewRow>> keyed;
-    // With stock on hand the keys are 0 for the current stock, 1 for the addition and 2 for the
-    // new average; with none they are 0 and 1. An empty list takes every row away.
+    // In add mode with stock on hand the keys are 0 for the current stock, 1 for the addition and
+    // 2 for the new average; with none they are 0 and 1. In use mode 0 is the quantity used, 1 the
+    // stock left and 2 the notice, when there is one. An empty list takes every row away.
     for (std::size_t i = 0; i < rows.size(); ++i) keyed.emplace_back(int(i), rows[i]);
     previewRows_->sync(keyed);
 }
